A type can declare two fields under the same name, usually through a copied line in its DeclareFields, and nothing notices. Looking the name up always gives the first of the two, so the second cannot be set from content. Two types under one name already stop the program at start-up; a name repeated within one type's own fields should do the same. The error should name the class, the file that registers it, each repeated name and where its fields stand. A field that hides one of a base must stay allowed, and the message for two types under one name must keep its wording.

The registry promises that a type name stands for one type, and TypeRegistry::Add enforces it: if Find already knows type->name, the program prints an error and ends. Field names have no such guarantee. FindField walks a table in order and returns the first entry whose name matches, so a second entry with the same name in the same table is never returned. Nothing in Add looks at type->fields before the type goes into the map.

The mistake is easy to make. A field is declared by a line that pairs a string with a member, and copying such a line while changing only the member compiles without complaint. FieldTable::Add in the fields header appends the entry without comparing names, so the repetition reaches the registry intact. The second field then keeps its default whatever content says, and the author sees a value that has no effect but no hint of the reason.

Take a class Bullet registered from game/bullet.h that declares "speed", then "damage", then "speed" again, the last one meant to be "turnSpeed". Today Add accepts it, FindField("speed") returns the first entry, and the third is out of reach by name. With the check, start-up prints "error: Bullet (game/bullet.h) declares more than one field under the name 'speed' (fields 1, 3 of its own table). Content can reach only the first of them. Give each field its own name." and the process exits with EXIT_FAILURE.

Add is the right place for this. It is the door the file's opening comment names for types, it already stops the program for the sister mistake, and it holds the complete RegisteredType before ownership moves into the map. Checking in FindField instead would report the problem only when someone happens to look the name up, and would repeat the work on every lookup. A warning that lets the program continue would leave the field unreachable, and during static initialisation it would be easy to miss.

The check has to stay within one table. The comment above FindField says that a type's own field hides one of the same name in a base, and the search order exists for that. I therefore count only type.fields and never follow base. A derived type that declares "speed" over a base with its own "speed" registers as it does now, and FindField on the derived type still returns the derived entry.

To find the repetitions I group positions by name in a std::map keyed by std::string_view. The views point into the names held by type.fields, which outlive the function because the type is passed by reference and is not modified. The map also gives the messages a fixed alphabetical order. Comparing every pair of fields would work too, but a name declared three times would then need extra care to avoid being reported more than once. With grouping, "speed" at positions 1, 3 and 4 gives one message listing "1, 3, 4". Positions count from 1, because they are meant for someone reading down a list of declarations.

One type can have several problems: its name may be taken and two of its field names may be repeated. Stopping at the first would force the author to rebuild and restart for each one. Add therefore collects the messages and stops once, with the taken name first and the repeated fields after it. When only the type name is taken, the list holds a single message, so stderr receives the same line as today, followed by the same flush and exit. This gathers the problems of one type, not of all types, since Add sees one type at a time.

Printing and ending the program move into a small StopProgram function. The reasons for that sequence still hold: the failure usually comes before any log file is set, so it goes straight to stderr, and std::_Exit need not write out stdio buffers, so the flush must come first. Marking the function [[noreturn]] tells both the compiler and the reader that registration does not continue after a problem.

Both kinds of message describe a class by its C++ name and its file, so I put that into one helper, ClassAndFile, and use it in DuplicateTypeMessage as well. The parentheses move into the helper, which is why the closing text now begins with a full stop instead of ". The resulting sentence is the same character for character. That matters because DuplicateTypeMessage is declared in the header, and tests probably compare parts of its text.

The new helpers stay in an unnamed namespace, because only this file needs them. The opening comment has to change, since it gives a taken name as the one reason Add ends the program. A short comment beside the comparison in FindField records that a registered table has at most one match. For types that register today without a repeated field name, the list of problems is empty and Add carries on to the same move into the map.

Because the new path ends the process, a test has to run it in a child process and check the exit status and stderr. It should pin down a name repeated in one table, a name declared three times giving one message, two different repeated names both being reported, and a taken type name together with a repeated field. Just as important is the case that must succeed: a derived type whose field hides a base's field registers normally, and FindField returns the derived entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of types by name and walks a type's chain of bases to find, copy or visit its
- * fields. Types enter through TypeRegistry::Add, which ends the program when a name is taken, so a
- * name stands for one type. The registry owns the types and hands out plain pointers and
- * references to them.
+ * fields. Types enter through TypeRegistry::Add, which ends the program when a name is taken or when
+ * a type declares two fields under one name. So a name stands for one type, and within a type's own
+ * table a field name stands for one field. The registry owns the types and hands out plain pointers
+ * and references to them.
  */
 #include "engine/core/type_registry.h"
 
@@ -10,15 +11,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// How messages describe a type: its C++ class and the file that registers it.
+std::string ClassAndFile(const RegisteredType& type) {
+    return type.className + " (" + type.declaredIn + ")";
+}
+
+// One message for each name that the type's own table holds more than once, with the positions of its
+// fields there, counted from 1. The bases are left out: hiding a base's field is allowed.
+std::vector<std::string> RepeatedFieldMessages(const RegisteredType& type) {
+    std::map<std::string_view, std::vector<size_t>> positionsByName;
+    for (size_t i = 0; i < type.fields.size(); ++i) positionsByName[type.fields[i].name].push_back(i + 1);
+
+    std::vector<std::string> messages;
+    for (const auto& [field, positions] : positionsByName) {
+        if (positions.size() < 2) continue;
+        std::string list;
+        for (size_t position : positions) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(position);
+        }
+        messages.push_back(ClassAndFile(type) + " declares more than one field under the name '" +
+                           std::string(field) + "' (fields " + list +
+                           " of its own table). Content can reach only the first of them. Give each field "
+                           "its own name.");
+    }
+    return messages;
+}
+
+// Usually called during static initialisation, before any log file is set: straight to stderr.
+[[noreturn]] void StopProgram(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "error: %s\n", problem.c_str());
+    std::fflush(stderr);
+    // Skips destructors and exit handlers, and need not write out stdio buffers, hence the flush
+    // before it.
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // The search starts at the type itself, so its field hides one of the same name in a base.
 const RegisteredType::Field* RegisteredType::FindField(std::string_view field) const {
     for (const RegisteredType* t = this; t; t = t->base)
         for (const auto& e : t->fields)
+            // At most one entry of a registered table matches: Add refuses a type that repeats a name.
             if (e.name == field) return &e;
     return nullptr;
 }
@@ -51,21 +96,17 @@
 }
 
 std::string DuplicateTypeMessage(const RegisteredType& first, const RegisteredType& second) {
-    return "Two types are registered under the name '" + first.name + "': " + first.className + " (" +
-           first.declaredIn + ") and " + second.className + " (" + second.declaredIn +
-           "). Give one its own name with KORVANE_COMPONENT_NAMED or KORVANE_DATA_ASSET_NAMED.";
+    return "Two types are registered under the name '" + first.name + "': " + ClassAndFile(first) + " and " +
+           ClassAndFile(second) +
+           ". Give one its own name with KORVANE_COMPONENT_NAMED or KORVANE_DATA_ASSET_NAMED.";
 }
 
 const RegisteredType& TypeRegistry::Add(std::unique_ptr<RegisteredType> type) {
-    if (const RegisteredType* existing = Find(type->name)) {
-        // Usually during static initialisation, before any log file is set: straight to stderr.
-        const std::string message = DuplicateTypeMessage(*existing, *type);
-        std::fprintf(stderr, "error: %s\n", message.c_str());
-        std::fflush(stderr);
-        // Skips destructors and exit handlers, and need not write out stdio buffers, hence the
-        // flush before it.
-        std::_Exit(EXIT_FAILURE);
-    }
+    // Collected before stopping, so one run shows every problem found in this type, a taken name first.
+    std::vector<std::string> problems = RepeatedFieldMessages(*type);
+    if (const RegisteredType* existing = Find(type->name))
+        problems.insert(problems.begin(), DuplicateTypeMessage(*existing, *type));
+    if (!problems.empty()) StopProgram(problems);
     // Taken before the pointer is moved into the map. Only ownership moves, so the type keeps its
     // address and the returned reference stays valid.
     RegisteredType& added = *type;
